The compressed form of a point list is barely tested. The only compressed value that goes through `mxPgPlotSort` holds a single plot, so that check cannot show that plots are reordered when `compress="on"` is set. For the block made with `compress="on" sat="on"`, the test looks at the table and flags but not at the datum it yields. Please cover compressed sorting of a two-plot list, lists already in plot order, the datum of a freshly initialized block, and block round trips, copies and refusal of a cut list under each combination of the compress and arena flags.

The weak spot is the section headed "Compressed values in and out". It compresses `kChild2`, passes it to `mxPgPlotSort` with `compress="on"`, inflates the answer and compares it with the input. `kChild2` is one plot followed by the end byte, 25 bytes in all. Sorting one plot changes nothing, so a compressed path that skipped the sort entirely would still pass.

The plain case table already has the right material. `kChild1` holds the plot at (1, 2) with id 100, then the plot at (0, 3) with id 200, and the plain sort has to return them in the opposite order. I want that same pair to go through the compressed path. The expected code is then needed in several places, so it gets a name next to `kChild1`, and the plain case uses the name instead of spelling out the two records.

With `kChild2`, the present check expects `0d` followed by the very bytes that went in, and the new cases keep that check unchanged. With `kChild1`, the input begins with the record `4100 0001 0002` while the expected answer begins with `0d`, then `4100 0000 0003`. An implementation that inflates and deflates without sorting passes the first check and fails the second, which is the distinction missing today.

I also want the sort run on a list that is already in plot order, both plain and compressed. The sorted list is a fixed point of the sort: the answer must equal the input byte for byte. This catches a sort that reverses its input or drops a plot while relinking, neither of which a single swapped pair can rule out. In the plain table it becomes one more input after the existing four, so the indices that the diff and add forms use keep their meaning.

The present section does its compression and inflation inline, with a raw pointer and a `d_f_ree` for each. Repeating that for every new value would bury the cases, so I prefer two small helpers that take and return `std::string`. They also make a failure clear: if `pp_compress` or `pp_uncompress` gives null, the helper records a test failure and returns an empty string. The present `ASSERT_NE` on the inflated pointer therefore loses nothing, because an empty string can never equal a text starting with `0d`.

The inflating helper keeps the lead byte in its result. `pp_uncompress` reports the length of the code, and the code starts at byte 1 of the buffer, so the helper reads `n + 1` bytes exactly as the present lines do. Dropping the lead byte there would be tidier for callers, but it would silently stop checking that the byte is 0x0d.

The comment in that section also needs replacing. It says that the child arrives zlib-free, yet the lines above it build the input with `pp_compress`, whose result is a zlib stream. The new wording says that `compress="on"` makes the sort both read and return compressed bytes, which is what the cases exercise.

Next is `mxPgPlotInitialize`. After the form with `compress="on" sat="on"`, the test checks the table pointer and the two flag bits, and nothing shows that the flags have any effect on what the block produces. A fresh block should hold no plot, and the code of an empty list is a single zero byte, so its datum should inflate to `0d00`. Asking the block's own table for the datum is a direct check of that. The call goes between a channel lock and unlock, because the block's contract asks its callers to hold the node's channel lock. The unlock passes 0, so it does not mark the node dirty.

The remaining gap is the block itself with real plots. The words reach it only with particular attribute combinations, and I would rather not guess which attributes other words accept. `blk_pp_tbl` is already used by this test, and its functions have a documented contract, so a separate test can walk the four flag combinations directly: neither flag, compress, arena, and both. This also avoids writing script forms whose behaviour I would have to infer.

For each combination the block is made from the sorted pair in the matching form, and its datum must give the same code back. I start from the sorted list deliberately. The density pass works on a list in plot order, so a block may probably reorder its plots when it is filled. With sorted input the expected code is the same either way. I compare inflated code and not compressed bytes, so the check does not depend on the exact stream that zlib emits.

The refusal case is the same code without its last byte. The full pair takes 49 bytes: two records of 24 bytes and the end byte. The cut version has 48 and ends right after the second record's field end, so both plots are whole and only the list's end is missing. That is the subtlest kind of truncation, and the reader's contract names it as bad input. For a compressed block the cut code is compressed first, so it inflates cleanly and the refusal has to come from the decoder.

The cut list is tried in two ways. Making a block from it must give null. Loading it into a block that already holds the pair must give -1 and leave the datum as it was. The second check matters most with the arena flag. The decoder empties an arena before it carves plots from it, so a careless load would destroy the old list before discovering that the new bytes are bad. Reading the datum again afterwards shows whether the block really is unchanged.

The copy is checked after its original has been freed. Comparing the two while both live would also pass for a shallow copy. Once the original and its arena are gone, the copy can yield the right code reliably only if its plots are its own. The copy must carry the same flags too, since they decide the form of its datum.

The table calls need some care with cleanup. `struct2block` returns a debug-heap datum, so a helper copies its bytes out and frees it with `mxt_free_block`, the way the `Blocks` holder frees its datums. Inside the loop I use `EXPECT_NE` with an explicit null test and not `ASSERT_NE`, because a fatal assertion would leave the function with the channel still locked, and tearing down the matrix could then wait on that lock. I leave the return value of a successful `block2struct` out of this test, since the refused load is the case at stake here.

@@ -16,6 +16,35 @@
 
 using namespace mxtest;
 using namespace tq;
+
+// The compressed form of the code bytes.
+std::string packed(const std::string& code) {
+  int n = 0;
+  uint8_t* z = pp_compress(&n, reinterpret_cast<const uint8_t*>(code.data()), int(code.size()));
+  EXPECT_NE(z, nullptr);
+  if (z == nullptr) return "";
+  const std::string bytes(reinterpret_cast<char*>(z), size_t(n));
+  d_f_ree(z);
+  return bytes;
+}
+
+// What compressed bytes inflate to: the lead byte 0x0d, then the n bytes of code.
+std::string unpacked(const std::string& bytes) {
+  int n = 0;
+  uint8_t* code = pp_uncompress(&n, bytes.data(), int(bytes.size()));
+  EXPECT_NE(code, nullptr);
+  if (code == nullptr) return "";
+  const std::string all(reinterpret_cast<char*>(code), size_t(n) + 1);
+  d_f_ree(code);
+  return all;
+}
+
+// The bytes of a debug-heap block datum, which is freed.
+std::string take_bytes(MATRIX_ALLOC_BLOCK_PARAM* d) {
+  const std::string bytes(static_cast<const char*>(d->block), size_t(d->size));
+  mxt_free_block(&mx_type_block, d);
+  return bytes;
+}
 
 // Block values for (input K): debug-heap block datums of code bytes, freed with the holder.
 struct Blocks {
@@ -38,6 +67,9 @@
 // (0, 1); child (0, 8, 0): (2, 2) id 300 with 9 becomes the parent's (5, 1).
 const std::string kChild1 = "4100 0001 0002 0000000000000100 31 0000000000000005 00"
                             "4100 0000 0003 0000000000000200 31 0000000000000007 00 00";
+// The plots of kChild1 in plot order.
+const std::string kSorted1 = "4100 0000 0003 0000000000000200 31 0000000000000007 00"
+                             "4100 0001 0002 0000000000000100 31 0000000000000005 00 00";
 // (2, 2) in the child at x offset 8 lands on parent x (8 + 2) / 2 = 5 and y 2 / 2 = 1.
 const std::string kChild2 = "4100 0002 0002 0000000000000300 31 0000000000000009 00 00";
 // The first parent record carries value 0x0c, the sum 5 + 7 of the two child plots that share cell
@@ -55,7 +87,7 @@
   MATRIX_NODE* child = wm.node({0, 0, 0});
   Blocks block;
   set_inputs({block({0, 0, 0}, unhex(kChild1)), block({0, 8, 0}, unhex(kChild2)), block({1, 0, 0}, unhex(kParent)),
-              block({0, 0, 0}, unhex(kDiff1))});
+              block({0, 0, 0}, unhex(kDiff1)), block({0, 0, 0}, unhex(kSorted1))});
   // The diff list is the parent's plots, then one diff per child in input order; the checks after
   // the cases confirm nothing follows.
   const std::string diff = "([mxPgPlotDiff sort=\"on\"] (List 'Children (input 0) (input 1)))";
@@ -67,8 +99,9 @@
       {"(car (cdr (cdr " + diff + ")))", "5100 0000 0000 0000000000000300 31 0000000000000009 00 00"},
       {"(car (mxPgPlotDiff (List 'Children)))", "00"},
       // Out of plot order: (0, 3) goes before (1, 2), their interleaved keys parting at bit 0 of x.
-      {"(mxPgPlotSort (input 0))", "4100 0000 0003 0000000000000200 31 0000000000000007 00"
-                                   "4100 0001 0002 0000000000000100 31 0000000000000005 00 00"},
+      {"(mxPgPlotSort (input 0))", kSorted1},
+      // In plot order already: nothing moves.
+      {"(mxPgPlotSort (input 4))", kSorted1},
   };
   // Each form runs as an edit on the parent, and the hex of the datum is compared so a mismatch
   // prints readably together with the printed value.
@@ -83,21 +116,19 @@
   EXPECT_EQ(hex(wm.edit(child, "(mxPgPlotAdd (input 2) (input 3))").datum),
             hex(unhex("5100 0000 0003 0000000000000200 31 0000000000000007 00"
                       "4100 0001 0002 0000000000000100 31 0000000000000005 00 00")));
-  // Compressed values in and out.
-  const std::string plain = unhex(kChild2);
-  int n = 0;
-  uint8_t* z = pp_compress(&n, reinterpret_cast<const uint8_t*>(plain.data()), int(plain.size()));
-  set_inputs({block({0, 8, 0}, std::string(reinterpret_cast<char*>(z), size_t(n)))});
-  d_f_ree(z);
-  // The child arrives zlib-free but point-list compressed; compress="on" makes the sort return
-  // compressed bytes too.
-  const std::string sorted = wm.edit(parent, "([mxPgPlotSort compress=\"on\"] (input 0))").datum;
-  uint8_t* code = pp_uncompress(&n, sorted.data(), int(sorted.size()));
-  ASSERT_NE(code, nullptr);
-  // The uncompressed buffer is read as n + 1 bytes: a leading 0x0d followed by the sorted code,
-  // which for one plot equals the input.
-  EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(code), size_t(n) + 1)), "0d" + hex(plain));
-  d_f_ree(code);
+  // Compressed values in and out: compress="on" makes the sort read and return compressed bytes,
+  // which inflate to a leading 0x0d followed by the sorted code.
+  set_inputs({block({0, 8, 0}, packed(unhex(kChild2))), block({0, 0, 0}, packed(unhex(kChild1))),
+              block({0, 0, 0}, packed(unhex(kSorted1)))});
+  const Case packed_cases[] = {
+      {"([mxPgPlotSort compress=\"on\"] (input 0))", kChild2},  // one plot: equals the input
+      {"([mxPgPlotSort compress=\"on\"] (input 1))", kSorted1},
+      {"([mxPgPlotSort compress=\"on\"] (input 2))", kSorted1},
+  };
+  for (const Case& c : packed_cases) {
+    const WordRun r = wm.edit(parent, c.forms);
+    EXPECT_EQ(hex(unpacked(r.datum)), "0d" + hex(unhex(c.want))) << c.forms << " " << r.value;
+  }
   set_inputs({block({0, 8, 0}, unhex(kChild2)), block({0, 8, 0}, unhex(kChild2))});
 
   // The word's trace goes to stdout; pointer values differ per run, so they are replaced with ADDR
@@ -141,6 +172,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->h.tbl, &blk_pp_tbl);
   EXPECT_EQ(b->flags, PP_FLAG_COMPRESS | PP_FLAG_ARENA);
+  // No plot yet: the block's datum is the compressed code of the empty list.
+  matrix_node_channel_lock(n);
+  EXPECT_EQ(hex(unpacked(take_bytes(blk_pp_tbl.struct2block(&b->h)))), "0d00");
+  matrix_node_channel_unlock(n, 0);
 
   // The cases in point_lists.txt are expected refusals, run with an empty list as input 0;
   // afterwards the channel must be unlocked and still hold the block made above.
@@ -150,4 +185,43 @@
   EXPECT_EQ(n->channel[2].sb, &b->h) << "a refused sat keeps the old block";
 }
 
+// The structure block through its own table, under each combination of its flags.
+TEST(PointListWords, BlockDatumsFollowTheFlags) {
+  WordMatrix wm("point-blocks");
+  MATRIX_NODE* n = wm.node({0, 0, 0});
+  MX_SB_NEW owner{wm.get(), n, 2};
+  const std::string sorted = unhex(kSorted1);
+  matrix_node_channel_lock(n);
+  for (int flags : {0, int(PP_FLAG_COMPRESS), int(PP_FLAG_ARENA), PP_FLAG_COMPRESS | PP_FLAG_ARENA}) {
+    const bool compress = (flags & PP_FLAG_COMPRESS) != 0;
+    const auto datum = [compress](MX_STRUCT_BLOCK* b) {
+      const std::string bytes = take_bytes(blk_pp_tbl.struct2block(b));
+      return hex(compress ? unpacked(bytes) : bytes);
+    };
+    const std::string want = (compress ? "0d" : "") + hex(sorted);
+    // The cut list has both plots whole and lacks only the list's end byte.
+    std::string whole = sorted, cut = sorted.substr(0, sorted.size() - 1);
+    if (compress) whole = packed(whole), cut = packed(cut);
+    PP_SB_NEW bad{cut.data(), int(cut.size()), flags};
+    EXPECT_EQ(blk_pp_tbl.new_sb(&owner, &bad), nullptr) << flags;
+    PP_SB_NEW good{whole.data(), int(whole.size()), flags};
+    MX_STRUCT_BLOCK* b = blk_pp_tbl.new_sb(&owner, &good);
+    EXPECT_NE(b, nullptr) << flags;
+    if (b == nullptr) continue;
+    EXPECT_EQ(datum(b), want) << flags;
+    MATRIX_ALLOC_BLOCK_PARAM desc{{0, MXT_BLOCK, 0}, int(cut.size()), cut.data()};
+    EXPECT_EQ(blk_pp_tbl.block2struct(b, &desc), -1) << flags;
+    EXPECT_EQ(datum(b), want) << flags << ": a refused datum leaves the list";
+    // The copy's plots are its own: they outlive the original.
+    MX_STRUCT_BLOCK* copy = blk_pp_tbl.copy_sb(b);
+    blk_pp_tbl.free_sb(b);
+    EXPECT_NE(copy, nullptr) << flags;
+    if (copy == nullptr) continue;
+    EXPECT_EQ(reinterpret_cast<PP_STRUCT_BLOCK*>(copy)->flags, flags);
+    EXPECT_EQ(datum(copy), want) << flags;
+    blk_pp_tbl.free_sb(copy);
+  }
+  matrix_node_channel_unlock(n, 0);
+}
+
 }  // namespace
